The gamepad tests run real ticks with no more than two pads connected at once, so what a third, waiting pad does during play goes unchecked. Add coverage that a waiting pad held left with jump is neither read nor adds movement keys, and that it plays the left or right side on the first tick after that side's pad is unplugged. Otherwise a spare pad could disturb a match unnoticed.

Gamepads gives the first pad to the left player and the second to the right, and any further pad waits for a free side. The seating itself is probably already checked as a table of pad identities, but that says nothing about the keys that reach a tick. The tick tests are where a spare pad's input would show up, and the neighbouring ones work with one or two pads. The fake cannot help either: FakePads::read fails only for a pad that is not plugged in, so reading a connected but waiting pad returns its state and leaves no trace.

The need has two halves: the keys must be right, and the waiting pad must not be read. The key list covers the first half. For the second, I let the fake remember which pads it was asked for, in a mutable set because read is const. Making read fail for a waiting pad would be the other option, but then the fake would have to know the seating, which is what Gamepads is there to decide. A set is also better than a count, because the contract says that each seated pad is read, not how many times.

The new test is a table with one case per side. Pads A and B rest at the centre and are seated explicitly in that order, and only then does C appear, with its stick at -1 and its jump button down. The explicit call matters because connected() lists pads in the order of a map keyed by address. Seating A and B first means that the result does not depend on where padC lies in memory. Each case starts from a rebuilt world, a new fake and new seats, so the first case leaves nothing for the second.

With all three pads connected, the tick must leave keyList empty, and the set of pads read must be exactly A and B. If sampling included C, the present read would return left and jump without complaint; with the record, C would appear in the set and the comparison would fail. Comparing the whole set also shows that the two seated pads really were read, so the check cannot pass merely because no sampling took place.

Then one seated pad goes. With A unplugged, C's same state must give ALLEGRO_KEY_A and ALLEGRO_KEY_W; with B unplugged, it must give ALLEGRO_KEY_LEFT and ALLEGRO_KEY_UP. I compare key codes after a single tick rather than speeds, because the key list shows directly which side C plays and does not depend on the state of the rally. I leave the computer switch button out of C's input: it is not a movement key, so keyList would not show it, and its lock is a separate subject. The existing failure for reading an unplugged pad stays in place, so it also guards the tick after the unplugging.

@@ -101,7 +101,9 @@
         for (const auto& entry : plugged) ids.push_back(entry.first);
         return ids;
     }
+    mutable std::set<PadId> everRead;  // the pads asked for so far
     PadState read(PadId pad) const {
+        everRead.insert(pad);
         const auto found = plugged.find(pad);
         if (found == plugged.end()) {
             ADD_FAILURE() << "a pad that is no longer plugged in was read";
@@ -152,6 +154,39 @@
     EXPECT_EQ(keyList, KeyList{});  // switches are no movement keys
 }
 
+// A third pad is connected but nobody's: it is not even read until one of the
+// two playing is unplugged, and then it plays that side from the next tick.
+TEST_F(GamepadTickTest, AWaitingPadPressesNothingUntilItTakesAFreedSide) {
+    struct Case {
+        const char* name;
+        PadId unplugged;
+        KeyList codes;
+    };
+    const Case cases[] = {
+        {"the left player's pad unplugged", &padA, {ALLEGRO_KEY_A, ALLEGRO_KEY_W}},
+        {"the right player's pad unplugged", &padB, {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuildWorld();
+        fake = FakePads{};
+        pads = Gamepads{};
+        fake.plugged[&padA] = {{stick(0, 0)}, {false}};
+        fake.plugged[&padB] = {{stick(0, 0)}, {false}};
+        pads.seat({&padA, &padB});
+        fake.plugged[&padC] = {{stick(-1, 0)}, {true}};  // left and jump
+        pads.seat(fake.connected());
+        ASSERT_EQ(tick(keyboardHolding({})), TickEnd::Continue);
+        EXPECT_EQ(keyList, KeyList{});
+        EXPECT_EQ(fake.everRead, (std::set<PadId>{&padA, &padB}));
+
+        fake.plugged.erase(c.unplugged);
+        pads.seat(fake.connected());
+        ASSERT_EQ(tick(keyboardHolding({})), TickEnd::Continue);
+        EXPECT_EQ(keyList, c.codes);
+    }
+}
+
 // A rally goes on through a pad unplugged while its player runs, and the pad
 // plugged in again takes its side back.
 TEST_F(GamepadTickTest, APadUnpluggedMidRallyLetsGoOfItsKeysAndPlayGoesOn) {
